The mouse and key helpers for the window tests ignore how many events `SendInput` takes. Windows can refuse input for a moment, for example while another thread blocks it. A click or key press is then lost or cut short without a sign, and `PressKeys` serves messages for its full five seconds, waiting for releases that never come.

Input that is refused briefly should still arrive, complete and in order. If the refusal lasts, the helpers should give up after a short bound, and `PressKeys` should wait just for the releases that were really queued. Input that is taken at once should behave as it does today.

`SendInput` returns the number of events it inserted into the input queue, and that number can be smaller than the number offered. When another thread blocks input, it is zero. `ClickAt`, `MoveMouseTo` and `SendKeys` each call `SendInput` once and drop the result, so a refusal at that moment goes unnoticed. The test then continues as if the user had clicked or typed, and it fails later at a check that has nothing to do with input.

`PressKeys` suffers most. It installs the `CountKeyUps` hook, calls `SendKeys`, and then pumps until `keyUpsTaken` reaches `keys.size()`, with a bound of 5000 ms. That condition assumes that every release entered the queue. Take `PressKeys({VK_SHIFT, VK_F5})`, which offers four events: two presses and two releases. If `SendInput` returns 0, `keyUpsTaken` normally stays at 0, the condition wants 2, and the call spends the whole 5000 ms before it goes on without the keys.

I want one place that hands events to the system and reads the answer. `SendAll` takes a vector of `INPUT`, offers it, adds the returned count to `taken`, and offers the rest again from `inputs.data() + taken`. Because it resumes at the first event that was not taken, the order holds and no event is sent twice. It sleeps `kSendRetryMs`, 10 ms, between attempts and gives up once `kSendBoundMs`, 1000 ms, has passed. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

With the same two keys and input blocked for about 35 ms, the first attempts return 0 and an attempt shortly after the block ends takes all four events. `PressKeys` then waits for two releases, as it would have done without the block. If the block outlasts the bound, `SendAll` returns 0, the expected number of releases is 0, and the wait condition holds from the start. The cost is then about one second instead of five.

A partial result needs some arithmetic. The key events are all the presses followed by all the releases, so with `n` keys the releases among the first `taken` events number `taken - n`, or zero when `taken` does not exceed `n`. For the two-key example, three events taken means one release to wait for. I need the comparison before the subtraction, because both values are `size_t` and the difference would wrap. To get at the count, `PressKeys` has to call `SendAll` itself, since `SendKeys` returns `void`. Changing that return type would reach into the header, so I move the building of the events into `KeyStrokes`, which both functions use.

The mouse side gains the same protection. `ClickAt` with two clicks offers five events: one move and two pairs of down and up. If the system took three of them, the present call would deliver a single click where a double-click was meant. With `SendAll`, the last down and up follow on the next successful attempt. The pair still counts as a double-click only if it lands within the system's double-click time, which a retry of a few tens of milliseconds does not threaten.

I considered throwing an exception when the bound runs out. Some callers send keys from steps that run inside a menu's modal loop on a timer, and an exception crossing a Windows callback is not safe. Returning the count keeps the public functions as quiet as they are now, and the test's own checks still report that the expected effect is missing. I also considered serving messages between attempts instead of calling `Sleep`, but `SendKeys` promises to send without serving any message, and a test that opens a menu next probably depends on that.

When the system takes everything on the first attempt, the loop returns before it sleeps, and the events are the same ones in the same order. An empty key list also returns at once, since `taken` and `inputs.size()` are both zero. If a press gets through and its release is still refused at the bound, that key stays down. `SendAll` cannot help there, because the system accepts nothing from it at that point.

The existing window tests should pass unchanged, and they cover the ordinary path. A test for the retry could block input from a second thread with `BlockInput` for a fraction of the bound, call `PressKeys`, and check that the key's command arrives. A second one could hold the block past the bound and check that the call returns well before five seconds. Both depend on `BlockInput` really refusing input where the tests run, which still has to be checked under Wine.

@@ -15,6 +15,14 @@
     return in;
 }
 
+// The events of `keys`: every press in order, then every release in reverse.
+std::vector<INPUT> KeyStrokes(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (WORD vk : keys) inputs.push_back(KeyInput(vk, false));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, true));
+    return inputs;
+}
+
 // The pointer at `screen` (absolute coordinates run from 0 to 65535 over the screen),
 // with the button events of `flags`.
 INPUT MouseInput(POINT screen, DWORD flags) {
@@ -26,6 +34,24 @@
     in.mi.dy = MulDiv(screen.y, 65535, h - 1);
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     return in;
+}
+
+// How long refused input is offered again, and the pause between two attempts, in ms.
+constexpr DWORD kSendBoundMs = 1000;
+constexpr DWORD kSendRetryMs = 10;
+
+// Hands `inputs` to the system's input queue in order. The system may refuse some or all of
+// them for a while (another thread blocks input): the rest is then offered again until
+// kSendBoundMs have passed, without serving any message. Returns how many were taken.
+size_t SendAll(std::vector<INPUT> inputs) {
+    const DWORD start = GetTickCount();
+    size_t taken = 0;
+    for (;;) {
+        taken += SendInput(static_cast<UINT>(inputs.size() - taken), inputs.data() + taken,
+                           sizeof(INPUT));
+        if (taken >= inputs.size() || GetTickCount() - start >= kSendBoundMs) return taken;
+        Sleep(kSendRetryMs);
+    }
 }
 
 // Key releases this thread has taken from its queue since PressKeys sent its keys.
@@ -47,12 +73,11 @@
         in.push_back(MouseInput(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
         in.push_back(MouseInput(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
     }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    SendAll(in);
 }
 
 void MoveMouseTo(POINT screen) {
-    INPUT in = MouseInput(screen, 0);
-    SendInput(1, &in, sizeof(INPUT));
+    SendAll({MouseInput(screen, 0)});
 }
 
 void RightClickRow(HWND list, RECT rowRect) {
@@ -62,19 +87,18 @@
 }
 
 void SendKeys(const std::vector<WORD>& keys) {
-    std::vector<INPUT> inputs;
-    for (WORD vk : keys) inputs.push_back(KeyInput(vk, false));
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyInput(*it, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(KeyStrokes(keys));
 }
 
 void PressKeys(const std::vector<WORD>& keys) {
     keyUpsTaken = 0;
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountKeyUps, nullptr, GetCurrentThreadId());
-    SendKeys(keys);
-    // The keys have arrived once this thread has taken the last release from its queue;
-    // what they posted on the way (a button press) is served by the Pump after.
-    PumpUntil([&] { return keyUpsTaken >= static_cast<int>(keys.size()); }, 5000);
+    const size_t taken = SendAll(KeyStrokes(keys));
+    // The releases come after all the presses, so these are the ones the system took.
+    const int releases = static_cast<int>(taken > keys.size() ? taken - keys.size() : 0);
+    // The keys have arrived once this thread has taken the last of those releases from its
+    // queue; what they posted on the way (a button press) is served by the Pump after.
+    PumpUntil([&] { return keyUpsTaken >= releases; }, 5000);
     if (hook) UnhookWindowsHookEx(hook);
     Pump();
 }
